The framing test is meant to prove that the camera shows the whole board and the paddle across its range, but it checks only the centre points of the cells and the paddle. A framing that cuts off the paddle's lower edge can pass. The test should require each block-sized cell, and the paddle at both ends of its travel, to be fully in view, and failures should name the cell or paddle position.

The cell loop maps one world point per cell, built from `ColumnX` and `RowY`, asserts that its pixel is inside the view and compares the colour there. The paddle is treated the same way: the points are `-paddleReach` and `paddleReach` at `PaddleStart.y`. Those are positions of centres, whereas a block is `BlockWidth` by `BlockHeight` and the paddle is `PaddleWidth` by `PaddleHeight`. So the test proves that the middles are visible, not the objects.

A concrete framing shows the hole. Take a camera centred at y 6.3 with a view height of 32.8, assuming the scale is canvas height over view height. The bottom of the view is then at y -10.1. The paddle's centre at y -10 maps to about canvas y 1276, inside the 1280 canvas units, and the walls at x ±9.2 just fit, so the present checks pass. The paddle is 0.5 high, so its lower edge is at y -10.25, which maps to about 1286 and is cut off. With the corners checked, that framing fails. Horizontally, the wall points already bound the paddle indirectly, because its outer edge reaches 7.5 plus 1.6, which is 9.1. I still want the paddle's own extent stated, so that the test does not depend on the walls staying further out than the paddle.

I add a small helper that takes a centre and a size in world units and expects all four corners to be in view. The mapping only scales and shifts along the axes, so a box whose corners are inside the view rectangle is inside it entirely. Widening the existing points by hand would also work, but it would repeat the half-size arithmetic for cells and paddle. The sizes come from the layout constants, so the test follows the field if those measures change.

The existing centre checks stay. The `ASSERT_TRUE` on the cell centre has to remain an assertion ahead of the colour comparison, because it keeps `shot.At` from being asked for a pixel outside the view. The corners get only the geometric check: sampling colours there would tie the test to how the renderer treats edges, which is a separate question from framing. The `layout` alias moves above the cell loop because the block size is now needed there. The two cell messages currently name the same cell differently, as `0,0` and as `A1`; a `SCOPED_TRACE` gives every failure in the loop the `A1` form, including failures raised inside the helper.

With the game's framing, centred at y 1 and 34.2 high, the new expectations should hold. Cell A1 has its upper left corner at about x -8.04, y 10.85, and the paddle's lowest edge is at y -10.25. The view runs from y -16.1 to 18.1 and to about 9.6 on either side, so there is room left. What the test now pins down is the full extent of the cells and of the paddle at both limits.

@@ -21,6 +21,16 @@
                  255};
 }
 
+// Expects a whole box to be in view: all four corners, from its centre and size in world units.
+void ExpectBoxInView(const ViewLayout& view, Vec2 centre, Vec2 size) {
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f}) {
+            const Vec2 corner{centre.x + sx * size.x, centre.y + sy * size.y};
+            EXPECT_TRUE(view.InsideView(view.WorldToPixel(corner)))
+                << "corner " << corner.x << "," << corner.y;
+        }
+}
+
 TEST_F(FramingTest, CameraFramesEveryBoardCellThePaddleRangeAndTheWalls) {
     LoadScene("Board", [](Scene& s) {
         for (int row = 0; row < 7; ++row)
@@ -34,16 +44,23 @@
     });
     ScreenshotPixels shot = RenderScreenshot(720, 1280);
     ViewLayout view = ViewLayout::Fit(720, 1280);
+    namespace layout = scenes::layout;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 8; ++col) {
-            Vec2 p = view.WorldToPixel({game::levels::ColumnX[col], game::levels::RowY[row]});
-            ASSERT_TRUE(view.InsideView(p)) << "cell " << col << "," << row;
-            EXPECT_EQ(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)), CellColour(col, row))
-                << "cell " << char('A' + col) << row + 1;
+            SCOPED_TRACE(::testing::Message() << "cell " << char('A' + col) << row + 1);
+            const Vec2 centre{game::levels::ColumnX[col], game::levels::RowY[row]};
+            Vec2 p = view.WorldToPixel(centre);
+            ASSERT_TRUE(view.InsideView(p));
+            EXPECT_EQ(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)), CellColour(col, row));
+            ExpectBoxInView(view, centre, {layout::BlockWidth, layout::BlockHeight});
         }
+    // The whole paddle is in view at both ends of its range.
+    const float paddleReach = game::PlayerController::ClampX;
+    for (float x : {-paddleReach, paddleReach}) {
+        SCOPED_TRACE(::testing::Message() << "paddle at x " << x);
+        ExpectBoxInView(view, {x, layout::PaddleStart.y}, {layout::PaddleWidth, layout::PaddleHeight});
+    }
     // The paddle's range, the walls and the top wall are in view too.
-    namespace layout = scenes::layout;
-    const float paddleReach = game::PlayerController::ClampX;
     for (Vec2 w :
          {Vec2{-paddleReach, layout::PaddleStart.y}, Vec2{paddleReach, layout::PaddleStart.y},
           Vec2{-layout::WallInnerX, 1.0f}, Vec2{layout::WallInnerX, 1.0f}, Vec2{0.0f, layout::TopInnerY}})
